The message filter window benchmarks time opening the window and loading a 30,000-line filter file through it, but saving one through it is not timed. Saving goes through the same window and copies the state of every message before it writes, so a slow save, or one that holds up the user-interface thread, would go unnoticed. Please add a benchmark for saving through the window, with the same 1 s aim and the same figures as loading. It should also fail when a saved file does not bring the saved state back, and message boxes must not disturb it.

The comment at the top of the file names two measured actions: opening the window until its tree is whole, and loading a 30,000-line filter file until each box has been set again. Saving is the third heavy thing a user does in this window, and it has no figure. The file is written on the editor's file job, but the pass flags are copied first, as they are at that moment, and that copy probably runs on the user-interface thread. That makes both the total time and the stall worth reporting.

The save has to go through the window's own SaveTo, not the editor's StartSave. SaveTo is what the Save button uses, so timing it covers the start of the job, the window message that reports its end and the window's handling of that message. The measurement ends when IsBusy turns false, the same condition that ends a load. Report and ReportCommon then give the new benchmark the same counters, including aim_s at 1.0 and the stall aim.

One thing needs care: the window shows a box when a file job ends. OpenWindow passes nullptr as the message callback today, and what the window does with a null callback after a successful save is something I would have to check. A modal box in an offscreen run could block the loop. So I give OpenWindow an optional callback that defaults to nullptr, and the save benchmark passes one that ignores its arguments. The callers that pass only the filter set hand the window an empty callback exactly as before.

A timing alone would look excellent if the save wrote nothing, so each saved file has to be checked. Counting its lines would tie the benchmark to the file's layout and would say nothing about the flags. Loading the file back through the window tests what matters: the saved state returns. For that the state must differ from the default, so I hide one core. Nodes are numbered depth-first from the root at 0, so node 1 is the first core, and SetSubtree(1, 0) clears every message below it.

With 3 cores of 40 modules of 250 messages, the first core holds 10,000 messages, so 20,000 of the 30,000 stay shown. After a save, OpenFilters shows all 30,000 again, and loading the file must bring the checked count down to 20,000. If the save fails, the load finds no file, because the previous one is removed before each save. An unreadable file changes no flag, so the count stays at 30,000 and the benchmark is skipped with an error. Without the removal, a failed second save would pass on the strength of the first one's file.

The check runs inside the loop, after the iteration time has been set from the measured run, so it adds nothing to the reported seconds. It also leaves the window in the state it had before the save: a successful load hides the first core again, so the next iteration saves the same flags. Checking only after the loop would be shorter, but it would miss a failure in an earlier iteration.

The new benchmark waits for an idle window three times, and the load benchmark already spells out that wait twice with the same RunUntil call. Five copies would be awkward, so I put the wait in a small WaitIdle helper and use it in both benchmarks. In the load benchmark it runs the same event loop with the same condition, so the wait is unchanged. The opening benchmark keeps its own condition, because its dialog pointer is still empty until the start function has run.

The comment at the top has to mention saving and where its measurement ends, since a save does not set the boxes again. The new benchmark runs three iterations with manual time, like the load one, and reports the worst of them. It reuses the existing filter file path, which is safe because it removes the file and writes its own before reading it.

@@ -1,7 +1,8 @@
 // The message filter window over a 30,000-message database (chip type 100: 3 cores of 40
 // modules of 250 messages, made by `zirk-tool db-make`): opening it until its tree is whole
-// (every batch made, expanded, its boxes shown), and loading a 30,000-line filter file through
-// it until the file job has ended and every box has been set again. Aim: under 1 s each. The
+// (every batch made, expanded, its boxes shown), loading a 30,000-line filter file through
+// it until the file job has ended and every box has been set again, and saving such a file
+// through it until the file job has ended. Aim: under 1 s each. The
 // stall probe watches the user-interface thread over the whole of each; its worst lateness,
 // the process's processor time (every thread) and the machine's load average are reported
 // beside the times. The first opening is reported apart from the later ones ("again"). The
@@ -94,12 +95,20 @@
     return true;
 }
 
-std::unique_ptr<COmnitraceFilterDlg> OpenWindow(const std::shared_ptr<CAllFilterEx>& set)
+// showMessage: what the window calls to show a box.
+std::unique_ptr<COmnitraceFilterDlg> OpenWindow(const std::shared_ptr<CAllFilterEx>& set,
+                                                COmnitraceFilterDlg::ShowMessage showMessage = nullptr)
 {
     auto editor = std::make_unique<CMessageFilterEditor>(*CBankWrapper::Instance(0), set, 0);
-    auto dialog = std::make_unique<COmnitraceFilterDlg>(std::move(editor), nullptr, nullptr);
+    auto dialog = std::make_unique<COmnitraceFilterDlg>(std::move(editor), std::move(showMessage), nullptr);
     dialog->show();
     return dialog;
+}
+
+// Runs the event loop, unmeasured, until no batch and no file job is still to come.
+void WaitIdle(const COmnitraceFilterDlg& dialog)
+{
+    benchmain::RunUntil([] {}, [&] { return !dialog.IsBusy(); });
 }
 
 // The process's processor time so far, every thread.
@@ -196,7 +205,7 @@
 {
     auto set = std::make_shared<CAllFilterEx>(0);
     auto dialog = OpenWindow(set);
-    benchmain::RunUntil([] {}, [&] { return !dialog->IsBusy(); });
+    WaitIdle(*dialog);
     // Every second message shown: a file of one line per message.
     dialog->Editor().Filter().OpenFilters();
     const auto& nodes = dialog->Editor().Tree().Nodes();
@@ -213,7 +222,7 @@
     Run worst;
     for (auto _ : state) {
         dialog->Editor().Filter().OpenFilters();
-        benchmain::RunUntil([] {}, [&] { return !dialog->IsBusy(); });
+        WaitIdle(*dialog);
         const Run run = Measure(
             probe, [&] { dialog->LoadFrom(FilterFilePath()); }, [&] { return !dialog->IsBusy(); });
         state.SetIterationTime(run.seconds);
@@ -228,6 +237,34 @@
     ReportCommon(state);
 }
 BENCHMARK(BM_LoadFilterFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves with the first core hidden; each saved file is loaded again, unmeasured, to check it.
+void BM_SaveFilterFile(benchmark::State& state)
+{
+    constexpr int kShown = kTotal - kModules * kMessages;
+    auto set = std::make_shared<CAllFilterEx>(0);
+    auto dialog = OpenWindow(set, [](const std::string&, const std::string&, INotifier::Icon) {});
+    WaitIdle(*dialog);
+    dialog->Editor().SetSubtree(1, 0); // node 1: the first core, right after the root
+    CUiStallProbe probe;
+    Run worst;
+    for (auto _ : state) {
+        std::remove(FilterFilePath().c_str()); // a failed save must not pass on an older file
+        const Run run = Measure(
+            probe, [&] { dialog->SaveTo(FilterFilePath()); }, [&] { return !dialog->IsBusy(); });
+        state.SetIterationTime(run.seconds);
+        KeepWorst(worst, run);
+        dialog->Editor().Filter().OpenFilters();
+        WaitIdle(*dialog);
+        dialog->LoadFrom(FilterFilePath());
+        WaitIdle(*dialog);
+        if (CheckedLeaves(*dialog) != kShown)
+            state.SkipWithError("the saved file does not bring the saved boxes back");
+    }
+    Report(state, "", worst);
+    ReportCommon(state);
+}
+BENCHMARK(BM_SaveFilterFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
